Cheat switches can only be read and set one console variable at a time. To see which cheats are on, or to move from one combination to another, a tester has to go through the switches singly and remember to turn the old ones off.

We want one hidden console variable, `cvar_activecheats`. Reading it gives the active switches as a space-separated list of their console command names. Setting it to such a list turns the named switches on and the other switches off, and an empty list turns them all off. A list with an unknown name should give a warning and change nothing.

Each cheat switch is its own hidden virtual cvar, bound to `Cheat_GetCvar` and `Cheat_SetCvar`. `Cheat_SetCvar` compares one bit of `m_cheatFlags` with the wanted state and runs the row's command when the two differ. That suits a menu row, but nothing there deals with a combination of cheats. Anyone who wants exactly one set of cheats must know every switch that might already be on and clear it by a separate set.

`kCheatCvarTable` already holds what a combined view needs: the bit that tells the state and the command that toggles it. So I add one more virtual cvar, `cvar_activecheats`, with its own getter and setter that go through the table. It is defined with the same macro as the other switches, so it is hidden and never archived, and it stores no value of its own. The bits in the game instance remain the single source of truth.

The names in the list have to come from somewhere. The cvar names would work, but they all carry the `cvar_` prefix and make a long line. The command names, such as `god` and `infiniteammo`, are shorter and are what someone at the console already types. A raw number for the mask would be simpler to parse, but it would expose the bit numbering and could ask for bits that have no switch. I therefore use the command names and say so in the table's comment.

The setter must not write `m_cheatFlags` directly. A set of a single switch goes through the command, and the command probably does more than flip the bit, such as the achievement warning or giving an item. Because the command toggles, it must run only when the bit differs from the wanted state. That rule now stands inside `Cheat_SetCvar`, and I do not want a second copy of it. I move it into `CorvathCheats_Switch`, which both setters call. `Cheat_SetCvar` keeps its own reading of the text, where only a leading '0' means off, so a single switch behaves as it does today.

Take flags 0x1, where infinite ammo is on and invincibility is off, and suppose I want invincibility alone. With the present code I set `cvar_invincibility` to "1", which runs `god`, and then set `cvar_infiniteammo` to "0", which runs `infiniteammo`. If I forget the second step, the flags end as 0x3. With the new variable I set `cvar_activecheats` to "god". The setter finds bit 0x2 wanted but clear and runs `god`, then finds bit 0x1 set but not wanted and runs `infiniteammo`. The flags end as 0x2, provided both commands toggle as the table expects.

Reading works the same way in reverse. With flags 0x3 the getter returns "god infiniteammo", in table order and not in bit order, and with no switch on it returns an empty text. Setting the text that was just read runs no command, because every bit already agrees. Bits without a row never appear in the list, and the setter runs no command for them, so a list cannot ask for them.

A misspelt name needs a firm answer. If the setter applied names as it met them, "god infinteammo" would turn invincibility on and then stop, or it would silently turn infinite ammo off. I parse the whole text into a mask first, and at the first unknown name I print a warning that quotes it and return before any command has run. A name must match a command in full, without regard to case. The comparison over the token's length is therefore followed by a check that the command ends there, so "infinite" is refused and "GOD" is accepted.

Parsing first also settles a lifetime question. The getter returns a pointer into a static `zadStr`, which the next read overwrites. A caller may pass that same pointer back to the setter, and a command might read the variable while it runs. Since the text is no longer used once the commands start, this is safe. The static buffer relies on the cheats being used from the game thread only, which is already their rule.

Runs of spaces and spaces at either end are skipped, and a name given twice only sets the same bit again. A null text is taken as an empty list and turns the switches off. This differs from `Cheat_SetCvar`, where null asks for on, but for a list the only sensible meaning of no text is no names. If a command refuses to act, for example outside a level, its bit stays as it was and the next read shows that.

A test should find the variable by name and pin the empty text, the order for flags 0x3, and the move from 0x1 to 0x2. It should also check that setting the current list runs no command, and that one unknown name beside a valid one leaves the flags untouched. The single switches deserve a repeat of their on and off cases, since their comparison now sits in the shared function.

@@ -4,7 +4,8 @@
  * through kCheatCodeTable to a mask of entered flags, a voice line and a translated message. A
  * switch goes through kCheatCvarTable to its active bit, and a set runs a console command instead
  * of writing that bit. The entered flags travel to and from cm_password as a scrambled number.
- * Cheat_TurnOff clears active bits but leaves the entered flags alone.
+ * Cheat_TurnOff clears active bits but leaves the entered flags alone. cvar_activecheats reads and
+ * sets all the switches at once, as a list of their command names.
  */
 #include "game/corvathCheats.h"
 
@@ -70,6 +71,10 @@
 };
 
 bool sEnteredCheats[kNumEnteredCheats] = {};
+
+// The callbacks of cvar_activecheats, defined below the switch table they go through.
+const char* CorvathCheats_GetActiveList(zadCvar*);
+void CorvathCheats_SetActiveList(zadCvar*, const char* value);
 
 void CorvathCheats_OnPasswordChanged(zadCvar*)
 {
@@ -97,6 +102,10 @@
 ZAD_CVAR_DEFINE_VIRTUAL(cvar_stealth, "cvar_stealth", Cheat_GetCvar, Cheat_SetCvar);
 ZAD_CVAR_DEFINE_VIRTUAL(cvar_superrorozuz, "cvar_superrorozuz", Cheat_GetCvar, Cheat_SetCvar);
 
+// All the switches together, such as "god infiniteammo"; it has no row and no bit of its own.
+ZAD_CVAR_DEFINE_VIRTUAL(cvar_activecheats, "cvar_activecheats", CorvathCheats_GetActiveList,
+                        CorvathCheats_SetActiveList);
+
 // The default is the unsigned decimal text of kCheatScrambleMask (checked by the tests).
 ZAD_CVAR_DEFINE_CALLBACK(cm_password, "cm_password", "1513920225", "It's a secret to everybody.",
                          CVF_STRING | CVF_ARCHIVE, CorvathCheats_OnPasswordChanged);
@@ -104,8 +113,8 @@
 namespace {
 
 // Joins a switch to the command that toggles it and to the bit that tells its state. Bit and
-// command must belong together: Cheat_SetCvar compares the bit and then relies on the command to
-// flip it.
+// command must belong together: CorvathCheats_Switch compares the bit and then relies on the
+// command to flip it. The command is also the switch's name in cvar_activecheats.
 const zadCheatCvarRow kCheatCvarTable[] = {
     {&cvar_invincibility, "god", 0x2},
     {&cvar_infiniteammo, "infiniteammo", 0x1},
@@ -141,6 +150,59 @@
     return nullptr;
 }
 
+// The command toggles, so running it when the bit already has the wanted state would switch the
+// cheat the wrong way.
+void CorvathCheats_Switch(const zadCheatCvarRow& row, bool wanted)
+{
+    const bool on = (GameInstance().m_cheatFlags & row.bit) != 0;
+    if (on != wanted) {
+        Cmd_Execute(row.command);
+    }
+}
+
+// The commands of the switches that are on, in table order. The text is valid until the next read.
+const char* CorvathCheats_GetActiveList(zadCvar*)
+{
+    static zadStr list;
+    list = "";
+    for (const zadCheatCvarRow& row : kCheatCvarTable) {
+        if ((GameInstance().m_cheatFlags & row.bit) != 0) {
+            if (!list.IsEmpty()) {
+                list += " ";
+            }
+            list += row.command;
+        }
+    }
+    return list.c_str();
+}
+
+// Reads the whole list before it runs a command, so an unknown name leaves every switch alone.
+void CorvathCheats_SetActiveList(zadCvar*, const char* value)
+{
+    uint32 wanted = 0;
+    const char* name = value != nullptr ? value : "";
+    name += std::strspn(name, " ");
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, " ");
+        uint32 bit = 0;
+        for (const zadCheatCvarRow& row : kCheatCvarTable) {
+            if (strncasecmp(row.command, name, length) == 0 && row.command[length] == '\0') {
+                bit = row.bit;
+            }
+        }
+        if (bit == 0) {
+            zadPlatform::cApp->Warning("cvar_activecheats: unknown cheat '%.*s', nothing changed.\n", int(length), name);
+            return;
+        }
+        wanted |= bit;
+        name += length;
+        name += std::strspn(name, " ");
+    }
+    for (const zadCheatCvarRow& row : kCheatCvarTable) {
+        CorvathCheats_Switch(row, (wanted & row.bit) != 0);
+    }
+}
+
 const zadCheatCodeRow* CorvathCheats_FindCode(const char* code)
 {
     if (code == nullptr) {
@@ -186,15 +248,10 @@
     if (row == nullptr) {
         return;
     }
-    const bool on = (GameInstance().m_cheatFlags & row->bit) != 0;
     // Only a leading '0' means off, so null, an empty text and "false" ask for on, while "0.5"
     // asks for off.
     const bool wanted = value == nullptr || value[0] != '0';
-    // The command toggles, so running it when the bit already has the wanted state would switch
-    // the cheat the wrong way.
-    if (on != wanted) {
-        Cmd_Execute(row->command);
-    }
+    CorvathCheats_Switch(*row, wanted);
 }
 
 bool Cheat_EnterCode(const char* code, zadStr* message)
